The thermal data file reader has three near-identical copies of the logic that reads numbered records, one each for materials, nodes and elements. Each repeats the count check, the rising-number check, the storing into slots and the stop at the last number. A change to one copy can easily miss the others, and their real differences are hard to spot. Two flags also repeat the reader's existing record of the sections it has met. We want these rules stated once and the duplicate flags gone. The same files must be accepted and refused, with the same resulting tables.

ReadMaterials, ReadNodes and ReadElements each scan a count from the keyword line, hold it to a limit and call StartTable. Then they loop over rows, requiring each number to lie from last + 1 to count. Each stores its record through SlotFor, updates last, and leaves the loop when row.number equals count. The real work of each function, its parse and its field checks, sits in the middle of this bookkeeping.

The copies are not quite the same, and that is the main cost. Nodes and elements pass over a row numbered 0 and call RecordNumberFitsRecordsRead. Materials do neither. Someone comparing them has to work out which differences are deliberate and which only reflect that three loops were written separately.

ReadFunctions shares only the first step, the count and its range, and hands the rest to ReadThermalFunctionSection. So I want two pieces: a small ReadCount for the count on the keyword line, and a ReadNumberedRows template for the whole loop, which uses ReadCount itself. ReadFunctions calls only ReadCount, with the same limit as now, the smaller of table.MaxSlots() and kThermalMaxByteSlots.

ReadNumberedRows takes two callables. The first, parse, fills a row from the current line and says whether the row is whole. The second, make, checks the remaining fields and fills the record. Everything between them belongs to the template: the next line, the free-slot rule, the order of numbers, the limit on sparse numbering, the store and the end of the loop.

I considered sharing just a small counter object for last and recordsRead and leaving three loops in place. That would unify the number check, but each function would still scan its count, start its table, store its record and decide about row 0. The template puts all of that in one place, and the field assignments can stay as they are, because a lambda body has the same indentation as the old loop body.

The parse step has to be a predicate, not a minimum field count passed as a number. Materials demand exactly 6 values. Nodes demand exactly rowFields, which is 9 or 7 depending on version_. Elements accept 12 or more, because their infinity values may be missing. A predicate keeps each comparison exactly as it stands, so I do not have to argue that an exact match and a minimum come to the same thing.

Row 0 needs care. The shared loop skips a whole row numbered 0, which suits nodes and elements. For materials such a row is refused today, because the lowest acceptable number is last + 1, which is at least 1. I keep that by having the materials' parse predicate also require row.number != 0, with a comment saying so. A policy parameter on the template would work too, but it would burden every call for the sake of one section.

The sparse-number limit would now apply to materials as well. It cannot refuse anything there: their count is at most kThermalMaxByteSlots, which is 255, and RecordNumberFitsRecordsRead accepts any number up to 65,536 however few records have been read. Sharing the check therefore has no effect on which material sections are accepted.

The loop condition becomes last < count. Today the loops run while count > 0 and break once the last stored number equals count. With a count of 0 neither form reads a line. Otherwise last starts at 0, only rises, and cannot pass count because of the range check, so the new condition ends the loop at the same row as the old break.

Take a NODE section with a count of 3 and whole rows numbered 1, 0 and 3. The present code stores node 1, skips the free slot, accepts 3 because it lies from 2 to 3, and breaks. The new loop stores 1, skips 0, stores 3, and stops because 3 < 3 is false. Both leave three slots with the second one free. If the rows are numbered 1 and 1 instead, the second fails the range from 2 to 3 in both versions and the section is refused.

Now take a MATERIAL section with a count of 2 whose first row is whole but numbered 0. Today InRange(0, 1, 2) is false, so ReadMaterials returns false. In the new code the parse predicate returns false on the same line, before the skip can happen, so the result is the same. Without the extra condition this row would be skipped and the file might be accepted, so this case most needs a test.

The flags sawNodes_ and sawMaterials_ only tell ReadElements whether to hold references to the tables already read or to the general limits. seen_ already answers that through Saw. This relies on Read noting a section before calling its reader, and on a failed section ending the whole read; both are probably so, but I have to check them in Read. The limits become lastMaterial and lastNode, computed once before the rows. Neither table changes while elements are read, and the comment about section order moves next to them.

Callers see the same outcome. ReadThermalDataFile returns 1 or 0, and on failure line holds the offending row for the message. Within these sections a check fails on the same line as before, since the new loop reads one line per turn and examines it before asking for another. The order of checks within a row shifts slightly, but every failed check has the same effect, a plain false, and none of them stores anything.

Tests should pin down the differences that are easy to lose in sharing: a material row 0 is refused while a whole node or element row 0 is skipped, and a short row 0 is refused in each of them. They should also cover a doubled number, a count of 0, and an element row of 12 values. For the removed flags, an ELEMENT section placed before MATERIAL should still be able to name a material up to 255 at that point, while one placed after it is held to the materials' count at once.

@@ -129,6 +129,37 @@
         return true;
     }
 
+    // The count of a section's keyword line, from 0 to `largestCount`.
+    static bool ReadCount(const char* keyword, long long largestCount, long long& count) {
+        return ScanKeywordCount(keyword, count) && InRange(count, 0, largestCount);
+    }
+
+    // A section of numbered records into the slots of its table, up to the record numbered with the count.
+    // `parse` reads the input's line into a row, false when the row is not whole; `make` fills the record
+    // of a row, false when one of its values is out of range. A row numbered 0 (a free slot) is passed over
+    // only when it is a whole row. The rows stand in the order written: one doubled or moved ends here.
+    template <class Row, class Record, class Parse, class Make>
+    bool ReadNumberedRows(const char* keyword, long long largestCount, std::vector<Record>& slots,
+                          Parse parse, Make make) {
+        long long count = 0;
+        if (!ReadCount(keyword, largestCount, count)) return false;
+        StartTable(slots, count);
+        long long recordsRead = 0;
+        int last = 0;
+        while (last < count) {
+            Row row;
+            if (!input_.Require() || !parse(row)) return false;
+            if (row.number == 0) continue;
+            Record record;
+            if (!InRange(row.number, last + 1, count) ||
+                !RecordNumberFitsRecordsRead(row.number, ++recordsRead) || !make(row, record))
+                return false;
+            SlotFor(slots, row.number) = record;
+            last = row.number;
+        }
+        return true;
+    }
+
     bool ReadAnalysis() {
         if (!input_.Require()) return false;
         ThermalAnalysisRow row;
@@ -184,66 +215,46 @@
     }
 
     bool ReadMaterials(const char* keyword) {
-        long long count = 0;
-        if (!ScanKeywordCount(keyword, count) || !InRange(count, 0, kThermalMaxByteSlots)) return false;
-        std::vector<ThermalMaterial>& slots = part_.materials.Slots();
-        StartTable(slots, count);
-        sawMaterials_ = true;
-        int last = 0;
-        while (count > 0) {
-            ThermalMaterialRow row;
-            if (!input_.Require() || ParseThermalMaterial(input_.c_str(), row) != 6 ||
-                !InRange(row.number, last + 1, count) ||
-                !InRange(row.conductivityFunction, 0, kThermalMaxByteSlots) ||
+        // Unlike a node's or an element's, a material's row numbered 0 refuses the file.
+        const auto parse = [this](ThermalMaterialRow& row) {
+            return ParseThermalMaterial(input_.c_str(), row) == 6 && row.number != 0;
+        };
+        const auto make = [](const ThermalMaterialRow& row, ThermalMaterial& m) {
+            if (!InRange(row.conductivityFunction, 0, kThermalMaxByteSlots) ||
                 !InRange(row.unfrozenFunction, 0, kThermalMaxByteSlots) ||
                 !AllFinite({row.frozenHeatCapacity, row.unfrozenHeatCapacity, row.waterContent}))
                 return false;
-            ThermalMaterial m = NewThermalMaterial(row.number);
+            m = NewThermalMaterial(row.number);
             m.conductivityFunction = static_cast<std::uint8_t>(row.conductivityFunction);
             m.unfrozenWaterFunction = static_cast<std::uint8_t>(row.unfrozenFunction);
             m.frozenHeatCapacity = row.frozenHeatCapacity;
             m.unfrozenHeatCapacity = row.unfrozenHeatCapacity;
             m.waterContent = row.waterContent;
-            SlotFor(slots, row.number) = m;
-            last = row.number;
-            if (row.number == count) break;
-        }
-        return true;
+            return true;
+        };
+        return ReadNumberedRows<ThermalMaterialRow>(keyword, kThermalMaxByteSlots, part_.materials.Slots(),
+                                                    parse, make);
     }
 
     bool ReadFunctions(const char* keyword, int kind) {
         long long count = 0;
         ProblemTable<FunctionRecord>& table = p_.tables.functions[kind - 1];
-        if (!ScanKeywordCount(keyword, count) ||
-            !InRange(count, 0, std::min(table.MaxSlots(), kThermalMaxByteSlots)))
-            return false;
+        if (!ReadCount(keyword, std::min(table.MaxSlots(), kThermalMaxByteSlots), count)) return false;
         return ReadThermalFunctionSection(file_, line_, kind, table, static_cast<int>(count), version_) == 1;
     }
 
     bool ReadNodes(const char* keyword) {
-        long long count = 0;
-        if (!ScanKeywordCount(keyword, count) || !InRange(count, 0, kMaxMeshFileRecords)) return false;
-        std::vector<NodeRecord>& slots = MeshOf(p_.tables).nodes.Slots();
-        StartTable(slots, count);
-        sawNodes_ = true;
-        long long recordsRead = 0;
-        int last = 0;
         // Every field of a row is read, or the row refuses the file: a boundary code of letters would drop
-        // the node's boundary, a number of letters the node. A row numbered 0 (a free slot) is passed over
-        // only when it is a whole row. The rows stand in the order written: one doubled or moved ends here.
+        // the node's boundary, a number of letters the node.
         const int rowFields = version_ >= kThermalInitialConditionsSince ? 9 : 7;
-        while (count > 0) {
-            if (!input_.Require()) return false;
-            ThermalNodeRow row;
-            if (ParseThermalNode(input_.c_str(), version_, row) != rowFields) return false;
-            if (row.number == 0) continue;
-            if (!InRange(row.number, last + 1, count) ||
-                !RecordNumberFitsRecordsRead(row.number, ++recordsRead) ||
-                !InRange(row.boundaryType, 0, kThermalLargestBoundaryType) ||
+        const auto parse = [this, rowFields](ThermalNodeRow& row) {
+            return ParseThermalNode(input_.c_str(), version_, row) == rowFields;
+        };
+        const auto make = [](const ThermalNodeRow& row, NodeRecord& n) {
+            if (!InRange(row.boundaryType, 0, kThermalLargestBoundaryType) ||
                 !InRange(row.initialType, 0, kThermalLargestInitialType) ||
                 !AllFinite({row.x, row.y, row.boundaryValue, row.initialValue}))
                 return false;
-            NodeRecord n;
             n.number = row.number;
             n.x = row.x;
             n.y = row.y;
@@ -254,34 +265,28 @@
             fields.modifierFunction = static_cast<std::uint8_t>(row.modifierFunction);
             InitialConditionType(n) = static_cast<std::uint8_t>(row.initialType);
             InitialTemperature(n) = row.initialValue;
-            SlotFor(slots, row.number) = n;
-            last = row.number;
-            if (row.number == count) break;
-        }
-        return true;
+            return true;
+        };
+        return ReadNumberedRows<ThermalNodeRow>(keyword, kMaxMeshFileRecords,
+                                                MeshOf(p_.tables).nodes.Slots(), parse, make);
     }
 
     bool ReadElements(const char* keyword) {
-        long long count = 0;
-        if (!ScanKeywordCount(keyword, count) || !InRange(count, 0, kMaxMeshFileRecords)) return false;
-        std::vector<ElementRecord>& slots = MeshOf(p_.tables).elements.Slots();
-        StartTable(slots, count);
-        long long recordsRead = 0;
-        int last = 0;
-        while (count > 0) {
-            if (!input_.Require()) return false;
-            ThermalElementRow row;
-            // The infinity values may be missing; everything before them is read, as for the nodes.
-            if (ParseThermalElement(input_.c_str(), row) < 12) return false;
-            if (row.number == 0) continue;
-            if (!InRange(row.number, last + 1, count) ||
-                !RecordNumberFitsRecordsRead(row.number, ++recordsRead) ||
-                !InRange(row.material, 0, sawMaterials_ ? part_.materials.Count() : kThermalMaxByteSlots) ||
-                !InRange(row.integrationOrder, 0, 255) || !InRange(row.xInfinity, -1, 1) ||
-                !InRange(row.yInfinity, -1, 1) || !AllFinite({row.thickness}) ||
-                !NodesInRange(row.nodes, sawNodes_ ? MeshOf(p_.tables).nodes.Count() : kMaxMeshFileRecords))
-                return false;
-            ElementRecord e;
+        // The infinity values may be missing; everything before them is read, as for the nodes.
+        const auto parse = [this](ThermalElementRow& row) {
+            return ParseThermalElement(input_.c_str(), row) >= 12;
+        };
+        // Sections come in any order: an element is held to the tables read before it here, to the others
+        // once the whole file is in.
+        const long long lastMaterial =
+            seen_.Saw(ThermalSection::Material) ? part_.materials.Count() : kThermalMaxByteSlots;
+        const long long lastNode =
+            seen_.Saw(ThermalSection::Node) ? MeshOf(p_.tables).nodes.Count() : kMaxMeshFileRecords;
+        const auto make = [lastMaterial, lastNode](const ThermalElementRow& row, ElementRecord& e) {
+            if (!InRange(row.material, 0, lastMaterial) || !InRange(row.integrationOrder, 0, 255) ||
+                !InRange(row.xInfinity, -1, 1) || !InRange(row.yInfinity, -1, 1) ||
+                !AllFinite({row.thickness}) || !NodesInRange(row.nodes, lastNode))
+                return false;
             e.number = row.number;
             std::copy(std::begin(row.nodes), std::end(row.nodes), e.nodes);
             e.material = static_cast<std::uint8_t>(row.material);
@@ -289,10 +294,11 @@
             e.thickness = row.thickness;
             e.xInfinity = static_cast<std::int8_t>(row.xInfinity);
             e.yInfinity = static_cast<std::int8_t>(row.yInfinity);
-            SlotFor(slots, row.number) = e;
-            last = row.number;
-            if (row.number == count) break;
-        }
+            return true;
+        };
+        std::vector<ElementRecord>& slots = MeshOf(p_.tables).elements.Slots();
+        if (!ReadNumberedRows<ThermalElementRow>(keyword, kMaxMeshFileRecords, slots, parse, make))
+            return false;
         int infinite = 0;
         for (const ElementRecord& e : slots)
             infinite += e.number != 0 && (e.xInfinity != 0 || e.yInfinity != 0);
@@ -365,12 +371,8 @@
     float version_ = kThermalDataFileVersion;
     ThermalSectionsSeen seen_;
     std::vector<ThermalEdgeBoundaryRow> edgeRows_;
-    // Sections come in any order: an element is held to the tables read before it here, to the others once
-    // the whole file is in.
-    bool sawNodes_ = false;
     bool anySection_ = false;
     bool otherSection_ = false;  // in a section the program does not read
-    bool sawMaterials_ = false;
 };
 
 }  // namespace
